With a records server chosen and answering, the history page that `TRecords::Read` returns holds only what the server has. A record saved on this computer but not yet sent is missing, so an operator who has just saved a calibration may not find it.

Such a page should also hold this computer's unsent records of that meter, in time order and with paging still right, and its note should say how many of the shown records are unsent. If the unsent records cannot be read, the server's page should still come, with a note saying so.

`TRecords::Read` has two sources and picks exactly one of them. With a server chosen it opens a `TRecordStore` on it and calls `Page`. If both calls succeed, `done` is true and the local store is never touched. Only when the server fails does the code fall back to the local file and say so in `page.note`. The two sources are treated as equivalent whenever the server answers, and they are not.

The header describes the design: every save goes into the local SQLite store at once, and a worker sends to the server what it does not have yet. So there is always a window in which a record exists here and not there. It is probably short when the link is good, but it can be long after an outage, while a large backlog goes out in batches. During that window the server's answer is complete from the server's side and incomplete from the operator's.

A save also announces itself through the `Appended` signal, so a history window probably re-reads at the very moment when the new record is least likely to have arrived. The operator then sees a page that lacks the calibration just saved, with an empty note. It looks like a lost record, although nothing is lost.

One simple alternative is to show the local page whenever something waits here. That would hide the records of other benches, which are the reason for having a server. Another is to make `Read` wait until the send finishes, but that ties a read to the network and to the length of the queue. Merging the waiting records into the server's rows keeps both sets visible and needs no new call on the store, because `PendingCount`, `Pending` and `Page` already give everything required.

The order has to match what `Page` promises: newest first by time, then by the order of writing. `Pending` returns the oldest first, so I walk its result backwards, keep the records of the requested meter, and apply a stable sort by descending time. Records with equal times then keep the later written one in front. `std::merge` takes from its first range on a tie, so I pass the waiting records first, since they are the ones that reach the server later.

Paging is the part that is easy to get wrong. Putting the waiting records on top of whatever page was requested would repeat them on each page and make the page longer than `limit`. A waiting record pushes every older record down by one position, so the server's rows at `offset` are no longer the merged rows at `offset`. I therefore read the server's rows from 0 to `offset + limit`, merge, and cut the requested page out with `mid(offset, limit)`.

Take a server that holds records of 12:00, 11:00, 10:00, 09:00 and 08:00, and one record of 12:30 waiting here. With offset 0 and limit 3, the present code returns 12:00, 11:00 and 10:00 with no note. The new code fetches three server rows, merges in the waiting one and returns 12:30, 12:00 and 11:00, with a note that one record on the page is unsent.

For the next page, with offset 3 and limit 3, the present code returns 09:00 and 08:00. The new code asks the server for up to six rows, gets five, merges to six and returns 10:00, 09:00 and 08:00. The 10:00 record that was pushed off the first page appears at the top of the second, so nothing falls between the pages. The 12:30 record is not on this page, so the unsent count is 0 and no note is added.

Reading from 0 costs more on deep pages than reading at `offset`. I accept that because it happens only when this meter has waiting records; otherwise the call is the same `Page(meter, offset, limit, ...)` as today. Starting part way down would be cheaper, but a waiting record that is also on the server above the starting row would go unnoticed and shift the page. The sum is computed in `qint64` and capped at the largest `int`, so a caller that passes a very large `limit` does not overflow it.

The two reads race with the sender, so their order matters. I read the waiting list first and the server's rows second. A record sent in between then shows up on both sides, and the comparison by `id` drops the waiting copy. In the opposite order, a record could be absent from the server's rows and already gone from the waiting list, which is the very gap I want to close. The waiting list is read only after `Open` on the server succeeds, so an unreachable server costs no extra work.

The local store is now opened on a path where it was not needed before, so its failure must not cost the operator the server's page. If it cannot be opened or read, the page keeps the server's rows and its note gives the file and the reason. A missing file means that nothing waits, and I check for that first so that a read does not create one. I use the store's own `Open` and not `OpenLocal`, because `OpenLocal` may import the history files and the server's page should not be held up by that.

The header says that `PendingCount` counts sessions as well as records, so it works as the limit for `Pending`: it is at least the number of waiting records, and when it is 0 the second query is skipped. A record saved between the two queries may be left out, but its own `Appended` signal gives the window a reason to read again. The unsent count describes the moment of the read, just as the existing note about an unreachable server does.

The fallback keeps its behaviour. It uses the path captured when `Read` is called, as the waiting list does, so both look at the same file. Joining two notes with a line break is already done inline there, and the server branch now needs it too, so it moves into one small helper. The fallback's wording and the order of its two notes do not change.

A test with a server should keep one record pending, read the first two pages and check the order, the page sizes and that each `id` appears once. It should also put the same `id` on the server while it is still pending, and check that the record appears once and is not counted as unsent. A waiting record of another meter must not appear. With nothing waiting, the page and its empty note should be what they are today, and an unreadable local file should give the server's rows plus the note.

@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "AppSettings.h"
 #include "ServerWords.h"
@@ -50,6 +54,13 @@
 // prefix, so it is no server's count.
 QString OwnCount(const QString& prefix, const QString& code) { return prefix + u'/' + code; }
 bool IsOwnCount(const QString& prefix) { return prefix.contains(u'/'); }
+
+// Puts `text` under what a page's note says already; an empty text adds nothing.
+void AddNote(QString* note, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!note->isEmpty()) *note += u'\n';
+  *note += text;
+}
 
 }  // namespace
 
@@ -363,12 +374,72 @@
   return future;
 }
 
+namespace {
+
+// A meter's records that still wait in this computer's store to be sent.
+struct TWaiting {
+  QList<history::TRecord> records;  // newest first
+  QString error;                    // the store could not be read; no records then
+};
+
+bool Newer(const history::TRecord& a, const history::TRecord& b) { return a.time > b.time; }
+
+TWaiting WaitingHere(const QString& path, const QString& meter) {
+  TWaiting out;
+  // No store yet: nothing waits, and the store is not made on the way. The history files
+  // are not imported here either (Open, not OpenLocal): the server's page does not wait
+  // for that.
+  if (!QFileInfo::exists(path)) return out;
+  TRecordStore local(TStoreUrl::Local(path));
+  QString why;
+  int count = 0;
+  QList<history::TRecord> all;
+  // The count takes in the sessions too, so as a limit it leaves room for every record.
+  if (!local.Open(&why) || !local.PendingCount(&count, &why) ||
+      (count > 0 && !local.Pending(count, &all, &why))) {
+    out.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+    return out;
+  }
+  // Pending gives the oldest first; of two with the same time the later written leads.
+  for (auto it = all.crbegin(); it != all.crend(); ++it)
+    if (it->meter == meter) out.records << *it;
+  std::stable_sort(out.records.begin(), out.records.end(), Newer);
+  return out;
+}
+
+// The server's page with the `waiting` records in their places by time; `unsent`: how
+// many of the page's records the server did not have.
+bool MergedPage(TRecordStore& s, const QString& meter, int offset, int limit,
+                const QList<history::TRecord>& waiting, QList<history::TRecord>* out, int* unsent, QString* why) {
+  *unsent = 0;
+  if (waiting.isEmpty()) return s.Page(meter, offset, limit, out, why);
+  // A waiting record moves every older one down a place: the server's records are taken
+  // from the first to the end of the page, and the page is cut out after the merge.
+  const qint64 end = std::min<qint64>(qint64(offset) + limit, std::numeric_limits<int>::max());
+  QList<history::TRecord> there;
+  if (!s.Page(meter, 0, int(end), &there, why)) return false;
+  QSet<QString> known;
+  for (const history::TRecord& r : std::as_const(there)) known.insert(r.id);
+  // One sent since the waiting list was read is the server's already.
+  QList<history::TRecord> here;
+  for (const history::TRecord& r : waiting)
+    if (!known.contains(r.id)) here << r;
+  QList<history::TRecord> all;
+  std::merge(here.cbegin(), here.cend(), there.cbegin(), there.cend(), std::back_inserter(all), Newer);
+  *out = all.mid(offset, limit);
+  for (const history::TRecord& r : std::as_const(*out))
+    if (!known.contains(r.id)) ++*unsent;
+  return true;
+}
+
+}  // namespace
+
 QFuture<TPage> TRecords::Read(const QString& meter, int offset, int limit) {
   auto promise = std::make_shared<QPromise<TPage>>();
   QFuture<TPage> future = promise->future();
   promise->start();
-  const QString server = FServer;
-  FReads.start([this, promise, server, meter, offset, limit] {
+  const QString server = FServer, path = LocalPath();
+  FReads.start([this, promise, server, path, meter, offset, limit] {
     TPage page;
     bool done = false;
     if (!server.isEmpty()) {
@@ -376,7 +447,18 @@
       TStoreUrl::Parse(server, &u, nullptr);
       TRecordStore s(u);
       QString why;
-      done = s.Open(&why) && s.Page(meter, offset, limit, &page.records, &why);
+      if (s.Open(&why)) {
+        // The waiting list is read before the server's records: one sent in between is
+        // then found in both, not in neither.
+        const TWaiting waiting = WaitingHere(path, meter);
+        int unsent = 0;
+        done = MergedPage(s, meter, offset, limit, waiting.records, &page.records, &unsent, &why);
+        if (!waiting.error.isEmpty())
+          AddNote(&page.note, QStringLiteral("Записи этого компьютера, ещё не отправленные на сервер, не прочитаны: %1")
+                                  .arg(waiting.error));
+        if (unsent > 0)
+          AddNote(&page.note, QStringLiteral("Ещё не отправлено на сервер записей на этой странице: %1.").arg(unsent));
+      }
       if (!done) {
         page.records.clear();
         page.note = QStringLiteral("Сервер записей недоступен: %1. Показаны записи этого компьютера.")
@@ -384,11 +466,11 @@
       }
     }
     if (!done) {
-      TRecordStore local(TStoreUrl::Local(LocalPath()));
+      TRecordStore local(TStoreUrl::Local(path));
       QString why, note;
       if (!OpenLocal(local, &why, &note) || !local.Page(meter, offset, limit, &page.records, &why))
-        page.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(LocalPath()), why);
-      if (!note.isEmpty()) page.note = page.note.isEmpty() ? note : page.note + u'\n' + note;
+        page.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+      AddNote(&page.note, note);
     }
     promise->addResult(page);
     promise->finish();
